The duplicate rows page tests say too little when something breaks. In the page test, the first missing control ends the test, so the remaining controls, the list width and the result line go unchecked. Form11 and Form44 are looked up a single time, so a window that appears a moment later counts as never opened. A covered "more" link is reported only as Form44 not opening. We want a missing control not to hide the other findings, list width and result line judged as separate cases, late windows accepted within the usual wait, and a covered link named as such.

EveryControlOfThePageStaysInSight answers three questions in one body: whether the named controls are in sight, whether Panel1 has the expected width, and whether Label38 shows its whole text. The three share one control flow, and ASSERT_NE on a missing control returns from the body. A single renamed or dropped widget therefore silences everything after it. The result is one name in the report and no word about the rest of the page.

Edit14 is a good example, because it is the fourth of the sixteen names. If it is missing today, the loop stops there: the twelve names from RadioButton2 to ListBox2 are never looked at, and neither the width of Panel1 nor the text "Разных дублей/всего дублей: 2/5 >>>" is compared. With the new lines the missing Edit14 is recorded as a failure, the loop goes on to RadioButton2, and the result line is still judged in its own case. The width case fails too, and rightly so, because its formula needs Edit14, and it says that TabSheet7 or Edit14 is missing.

The second weakness is how windows are awaited. SetUp calls topLevel for Form11 once and then polls the pointer it got. The test of the link does the same with Form44, and its lambda captures that pointer by value. As I know the helper, topLevel returns the program's visible window of that name, so a window that is not shown yet gives null. Polling a null pointer can never succeed. The wait looks patient, but it can only help a window that was already found.

Suppose Form44 becomes visible 100 ms after the click has returned. Today form44 is null at the lookup, the lambda returns false on every round, and the test fails after the default 15000 ms of waitFor, although the window has been on the screen nearly all that time. If the lookup is repeated inside the wait, the first round after those 100 ms finds the window and the test goes on. A window that really never opens still fails after the same limit with the same message, "Form44 did not open".

I put that repeated lookup into one fixture function, openedWindow, which returns the window or null. Calling settle before the single lookup would be the smaller change, but it only swaps one guess about timing for another: too short on a busy machine and wasted time on a fast one. The function keeps the isVisible condition that both places have now, so the requirement on the window is not weakened. SetUp still ends with a fatal assertion when Form11 does not come, because every later call of control dereferences form11.

The probing of the middle and the four corners is worth having outside the loop, because the test of the link needs it as well. I move it into hiddenPoints, which returns a text with the covered points and the object name of what is shown there, and an empty text when nothing covers the control. The geometry stays as it is: a 100×20 control is probed over (1,1)-(97,17). A child of the control, such as a list's viewport, still counts as the control. A covered control now gives one failure that lists its points, where today it gives up to five separate ones.

In the test of the link, clickWidget sends a real click to the middle of Label55. If another widget lies over it, the click goes to that widget and the only message is that Form44 did not open, which points at the wrong part of the program. Checking hiddenPoints first names the covering widget. I use EXPECT there and not ASSERT, because a link with one covered corner may still take the click, and then it is useful to learn both facts. This check asks nothing new of the program, since Label55 is already among the names that the page test probes in the same fixture state.

Splitting the page test into three cases has a price: SetUp runs twice more, with the real keys, clicks and settle(200) on the desktop. An alternative is to keep one body and only soften the assertion in the loop. That would still leave the width formula dereferencing key, and the text comparison dereferencing result, after a missing Edit14 or Label38 had been let through. Separate cases also give separate names in the report, and since the fixture can save a screenshot of a failing test, each broken aspect probably gets its own picture. I think that is worth two more runs.

The split moves some responsibility. Edit14 and Label38 are protected today by the loop that runs before them in the same body. Once they stand in their own cases, nothing has checked them, so each case asserts the one it is about to dereference. For Label38 that assertion also covers the qobject_cast, which gives null if the widget exists but is not a QLabel. The width formula, the 12 pixels and the sizeHint comparison stay exactly as they are.

The tests should keep pinning the same facts about the page: the sixteen names, their visibility, the probe points, the width of Panel1, the result text and the opening of Form44. No expectation depends on a guess about the program, such as the entries of ListBox1 or ListBox2, whose contents I would have to check first. The name EveryControlOfThePageStaysInSight stays, so a filter that selects it still works, although the width and the result line now need their own names in such a filter. A few comments also have to follow, because they speak of both tests, of ASSERT_NE ending the test, and of windows looked up once.

@@ -2,7 +2,7 @@
  * Checks the duplicate rows page on a real desktop, after a highlighting run has found groups of
  * duplicates. The fixture's SetUp fills duplicate keys and runs command N50 as a user would. It
  * waits for Form11, picks RadioButton3, presses Button1 and waits until Panel1 shows. A fatal
- * assertion in SetUp stops the test body from running. Both tests then use `control` to find
+ * assertion in SetUp stops the test body from running. The tests then use `control` to find
  * Form11's widgets by object name.
  */
 #include "mainwindow/ui/command_registry.h"
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string>
+
 using namespace korvel;
 using namespace korvel::testing;
 
@@ -31,10 +33,8 @@
         MainWindowOnDesktop::SetUp();
         fillDuplicateKeys(*window);
         runCommandByUser(*window, window->commands().action(QStringLiteral("N50")));
-        // Form11 is looked up only once. The wait below checks its visibility again, and a null
-        // form11 makes the wait fail rather than dereference it.
-        form11 = topLevel(QStringLiteral("Form11"));
-        ASSERT_TRUE(waitFor([this] { return form11 && form11->isVisible(); })) << "Form11 did not open";
+        form11 = openedWindow(QStringLiteral("Form11"));
+        ASSERT_NE(form11, nullptr) << "Form11 did not open";
         clickWidget(control("RadioButton3"));
         clickWidget(control("Button1"));
         ASSERT_TRUE(waitFor([this] { return control("Panel1")->isVisible(); })) << "the run listed no groups";
@@ -46,40 +46,68 @@
     // SetUp must have set form11 first.
     QWidget* control(const char* name) const { return form11->findChild<QWidget*>(QLatin1String(name)); }
 
+    // Waits until the program shows a top-level window of that object name; null when it never does.
+    static QWidget* openedWindow(const QString& name)
+    {
+        QWidget* opened = nullptr;
+        const bool visible = waitFor([&] { return (opened = topLevel(name)) && opened->isVisible(); });
+        return visible ? opened : nullptr;
+    }
+
+    // The points at the middle and the corners of `w` where the user sees something else, each with
+    // the object name of what is shown there; empty when `w` is in sight.
+    static std::string hiddenPoints(const QWidget* w)
+    {
+        std::string hidden;
+        // A 100×20 control is probed over (1,1)-(97,17), so that the points lie inside it.
+        const QRect r = w->rect().adjusted(1, 1, -2, -2);
+        for (QPoint at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QWidget* shown = QApplication::widgetAt(w->mapToGlobal(at));
+            // A child of the control, such as a list's viewport, still counts as the control.
+            if (shown && (shown == w || w->isAncestorOf(shown)))
+                continue;
+            hidden += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " by " +
+                      (shown ? shown->objectName().toStdString() : std::string("nothing"));
+        }
+        return hidden;
+    }
+
     QWidget* form11 = nullptr;
 };
 
 TEST_F(DuplicatePageWithGroups, EveryControlOfThePageStaysInSight)
 {
-    // Each name must exist under Form11; ASSERT_NE ends the test at the first one missing.
+    // Each name must exist under Form11; a missing one fails the test, and the others are still checked.
     const char* const controls[] = {"Label11",      "Label36",      "Label37",    "Edit14",  "RadioButton2",
                                     "RadioButton4", "RadioButton3", "CheckBox10", "Label60", "Label52",
                                     "Label51",      "Label12",      "Label38",    "Label55", "ListBox1",
                                     "ListBox2"};
     for (const char* name : controls) {
         QWidget* w = control(name);
-        ASSERT_NE(w, nullptr) << name;
+        if (!w) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         EXPECT_TRUE(w->isVisible()) << name;
-        // What the user sees at the middle and the corners of the control is the control.
-        const QRect r = w->rect().adjusted(1, 1, -2, -2);
-        // The rect was shrunk so the points lie inside the control. A 100×20 control spans
-        // (0,0)-(99,19) and is probed over (1,1)-(97,17).
-        for (QPoint at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            // The topmost widget at that spot may be a child of the control, such as a list's
-            // viewport, and that still counts as the control.
-            const QWidget* shown = QApplication::widgetAt(w->mapToGlobal(at));
-            EXPECT_TRUE(shown && (shown == w || w->isAncestorOf(shown)))
-                << name << " is hidden at " << at.x() << "," << at.y() << " by "
-                << (shown ? shown->objectName().toStdString() : std::string("nothing"));
-        }
+        EXPECT_EQ(hiddenPoints(w), "") << name << " is hidden";
     }
+}
+
+TEST_F(DuplicatePageWithGroups, TheListsKeepTheirWidth)
+{
     // The lists keep their width: the page from 12 pixels right of the key-columns field.
     const QWidget* page = control("TabSheet7");
     const QWidget* key = control("Edit14");
+    ASSERT_TRUE(page && key) << "TabSheet7 or Edit14 is missing";
     // For example, a page 600 wide with Edit14 at x 200 and 150 wide leaves 600 − 150 − 200 − 12 =
     // 238 for Panel1.
     EXPECT_EQ(control("Panel1")->width(), page->width() - key->width() - key->mapTo(page, QPoint()).x() - 12);
+}
+
+TEST_F(DuplicatePageWithGroups, TheResultLineIsShownWhole)
+{
     auto* result = qobject_cast<QLabel*>(control("Label38"));
+    ASSERT_NE(result, nullptr) << "Label38 is missing or is not a label";
     EXPECT_EQ(result->text(), u"Разных дублей/всего дублей: 2/5 >>>");
     // A label narrower than its size hint would clip the end of the text.
     EXPECT_GE(result->width(), result->sizeHint().width()) << "the result line is cut";
@@ -87,10 +115,12 @@
 
 TEST_F(DuplicatePageWithGroups, ItsMoreLinkOpensTheViewerOptions)
 {
-    clickWidget(control("Label55"));
-    QWidget* form44 = topLevel(QStringLiteral("Form44"));
-    // Form44 is looked up once; a null pointer keeps the wait false until it times out.
-    EXPECT_TRUE(waitFor([form44] { return form44 && form44->isVisible(); })) << "Form44 did not open";
+    const QWidget* more = control("Label55");
+    ASSERT_NE(more, nullptr) << "Label55 is missing";
+    // The click goes to whatever lies over the middle of the link.
+    EXPECT_EQ(hiddenPoints(more), "") << "Label55 is hidden";
+    clickWidget(more);
+    EXPECT_NE(openedWindow(QStringLiteral("Form44")), nullptr) << "Form44 did not open";
 }
 
 }  // namespace
